The test of copying a home into a PostgreSQL database and back would miss several kinds of damage. It compares contacts by last name alone, so a copy that lost their notes, renumbered the records or disturbed the company order would still pass. The shared zip code is looked up only after the way back, and file set 1 only after the way out. After the refused second copy, the database is not read again.

Please have the test cover these points in both directions, and show that the refused copy leaves the database as it was.

The test fills a home, copies it into the database, tries a second copy that must be refused, and then copies back into a new home. What it compares is thin: `contacts_of` joins the last names in record-number order, and one zip code is looked up at the very end. `add_contact` sets only `LASTNAME` and `NUMBER`, so no contact carries a memo. A copy that dropped every memo would therefore produce the same strings.

Record numbers have the same problem. For each set `fill_home` creates the contacts file and adds the contacts one after another, so set 1 holds records 1 and 2 without a gap. A copy that simply added the records afresh would give those numbers too, and `contacts_of(1)` would return "Set1_1 Set1_2 " either way. The contract of `copy_into` is that every record keeps its own number and its memo, so this test should hold the whole-home copy to both.

To make the numbers matter I need a gap. I add one extra contact first in each set, remember its `pointer()`, and erase it once the others are in. The order matters, because `CON::FILE` is a reuse file: erasing earlier would hand record 1 to the next contact and close the gap again. Set 1 then has live records 2 and 3, and set 3 has records 2 to 7. The live counts stay at two and six, so the existing check for "DATA\\CON_0003: 6 records" should hold unchanged, since the reported count is probably that of live records.

For the notes I give a memo to contacts with an odd number and leave the others without one. Mixing them is worth more than filling them all, because an empty memo that follows a filled one must come back empty and not keep its neighbour's text. A small reader, `notes_of`, joins the record number and memo of each contact. For set 1 it must return "2 Notes of Set1_1|3 |". A copy that renumbered the records would give "1 Notes of Set1_1|2 |", and one that lost the memos would give "2 |3 |". Under the present lines both of these faults go unnoticed.

Keys are the third gap. On the way out everything is read in record-number order, and the only read by key is the zip code lookup after the way back. I could read the contacts by last name, but those names sort the same way as the record numbers, so such a read would not tell the two orders apart. Instead I give each contact a company built from 99 minus its number. Contact 1 gets "Co 98" and contact 6 gets "Co 93", so `BY_COMPANY` must return set 3 backwards, from Set3_6 down to Set3_1. All the numbers used leave two digits, so the text order is the reverse of the number order. `contacts_of` takes an optional key for this, and the calls that pass only a set keep their record-number order.

The checks also differ by direction today. The database is checked for sets 1 and 3 but not for the zip code, while the new home is checked for set 3 and the zip code but not for set 1. Repeating a longer list of expectations in each place would invite the same drift again. I prefer one function, `expect_filled_home`, that checks everything `fill_home` makes through the engine in use. It takes a short description for `SCOPED_TRACE`, so a failure says which stage it belongs to. The expected strings for the last names and the city move into it unchanged, so no present check is lost.

I also call it on the source home right after filling it. If the filling itself went wrong, for instance because the erase hit another record, the failure then appears there and is not blamed on the copy.

The refused second copy needs more than its return value and message. At that point the home and the database hold the same data, so reading the database again would not reveal that something had been copied after all. I therefore add one more contact to set 3 of the home before the second attempt. It takes the freed record 1, so the home reads "Late Set3_1 Set3_2 " and so on, and I check that the home really has it. After the refusal the database must still match the first copy, without that contact. A wrongly repeated copy of set 3 would put "Late" at the front of its names.

The engines need some care, because a file opened under one `ScopedEngine` keeps the table it was opened with after the scope ends. Each reader therefore closes `CON::FILE`, and the zip lookup closes `ZIP::FILE` when it is done. The lookup clears the buffer first, and a failed `get` leaves the buffer as it was, so a missing zip code shows as a blank city and not as one left over from an earlier read.

I keep to contacts, the zip code and the file set list, and do not fill the other files of a set. They probably go through the same copying code, while the faults I am after concern how a record is carried over. The memo texts are plain single-line ASCII, because the aim is to see that notes arrive with their own record, and questions of encoding belong in a test of the engine.

@@ -14,15 +14,19 @@
 
 using rt::error_code;
 
+// Contacts with an odd number have notes; the companies sort against the numbers.
 void add_contact(const std::string& last, int32_t number) {
   CON::FILE.clear();
   CON::LASTNAME = last;
   CON::NUMBER = number;
+  CON::COMPANY = "Co " + std::to_string(99 - number);
+  if (number % 2 == 1) CON::MEMO = "Notes of " + last;
   CON::FILE.add();
   ASSERT_EQ(error_code(), 0) << rt::error_text();
 }
 
-// Two file sets (1 and 3) with their contacts, and a zip code every set shares.
+// Two file sets (1 and 3) with their contacts, and a zip code every set shares. The first record
+// of each contacts file is deleted, so that the live ones do not start at number 1.
 void fill_home() {
   FIL::FILE.create();
   ZIP::FILE.create();
@@ -34,8 +38,13 @@
     ASSERT_EQ(error_code(), 0) << rt::error_text();
     data::set_file_set_names(set);
     CON::FILE.create();
+    add_contact("Gone", 51);
+    const uint32_t gone = CON::FILE.pointer();
     for (int i = 1; i <= set * 2; ++i)
       add_contact("Set" + std::to_string(set) + "_" + std::to_string(i), i);
+    CON::FILE.get(gone);
+    CON::FILE.erase();
+    ASSERT_EQ(error_code(), 0) << rt::error_text();
   }
   ZIP::FILE.clear();
   ZIP::ZIP = "12345";
@@ -44,14 +53,42 @@
   rt_test::ProgramHome::close_all();
 }
 
-// The last names of file set `set`'s contacts, in number order.
-std::string contacts_of(int32_t set) {
+// The last names of file set `set`'s contacts, in the order of `key` (nullptr: number order).
+std::string contacts_of(int32_t set, const rt::KeyDef* key = nullptr) {
   data::set_file_set_names(set);
   std::string names;
-  CON::FILE.set_start();
+  CON::FILE.set_start(key);
   for (CON::FILE.next(); error_code() == 0; CON::FILE.next()) names += CON::LASTNAME.clip() + " ";
   CON::FILE.close();
   return names;
+}
+
+// The record number and the notes of file set `set`'s contacts, in number order.
+std::string notes_of(int32_t set) {
+  data::set_file_set_names(set);
+  std::string notes;
+  CON::FILE.set_start();
+  for (CON::FILE.next(); error_code() == 0; CON::FILE.next())
+    notes += std::to_string(CON::FILE.pointer()) + " " + CON::MEMO + "|";
+  CON::FILE.close();
+  return notes;
+}
+
+// Checks that the engine in use holds what fill_home() made: the contacts of both sets with their
+// record numbers, notes and company order, and the shared zip code.
+void expect_filled_home(const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(contacts_of(1), "Set1_1 Set1_2 ");
+  EXPECT_EQ(contacts_of(3), "Set3_1 Set3_2 Set3_3 Set3_4 Set3_5 Set3_6 ");
+  EXPECT_EQ(contacts_of(1, &CON::BY_COMPANY), "Set1_2 Set1_1 ");
+  EXPECT_EQ(contacts_of(3, &CON::BY_COMPANY), "Set3_6 Set3_5 Set3_4 Set3_3 Set3_2 Set3_1 ");
+  EXPECT_EQ(notes_of(1), "2 Notes of Set1_1|3 |");
+  EXPECT_EQ(notes_of(3), "2 Notes of Set3_1|3 |4 Notes of Set3_3|5 |6 Notes of Set3_5|7 |");
+  ZIP::FILE.clear();
+  ZIP::ZIP = "12345";
+  ZIP::FILE.get(ZIP::KZIP);
+  EXPECT_EQ(ZIP::CITY.clip(), "Springfield");
+  ZIP::FILE.close();
 }
 
 TEST(CopyHome, EveryFileSetGoesIntoTheDatabaseAndBackAndNothingThereIsReplaced) {
@@ -66,29 +103,36 @@
   {
     rt::ScopedEngine local(*sqlite);
     fill_home();
+    expect_filled_home("the home to copy");
   }
   ASSERT_TRUE(data::copy_home(*sqlite, *database, tell, &problem)) << problem;
   EXPECT_NE(std::find(told.begin(), told.end(), "DATA\\CON_0003: 6 records"), told.end());
   EXPECT_EQ(told.back(), "data\\FIL.DAT: 2 records");
   {
     rt::ScopedEngine shared(*database);
-    EXPECT_EQ(contacts_of(3), "Set3_1 Set3_2 Set3_3 Set3_4 Set3_5 Set3_6 ");
-    EXPECT_EQ(contacts_of(1), "Set1_1 Set1_2 ");
+    expect_filled_home("the database");
   }
-  // A second copy into the same database would replace its data: refused.
+  // A second copy into the same database would replace its data: refused, and a contact added to
+  // the home in the meantime does not reach the database.
+  {
+    rt::ScopedEngine local(*sqlite);
+    data::set_file_set_names(3);
+    add_contact("Late", 7);
+    EXPECT_EQ(contacts_of(3), "Late Set3_1 Set3_2 Set3_3 Set3_4 Set3_5 Set3_6 ");
+  }
   EXPECT_FALSE(data::copy_home(*sqlite, *database, tell, &problem));
   EXPECT_EQ(problem, "the destination already holds file sets; nothing was copied");
+  {
+    rt::ScopedEngine shared(*database);
+    expect_filled_home("the database after the refused copy");
+  }
 
   // Back into a new home (the database's names do not depend on the home's folder).
   {
     rt_test::ProgramHome second;
     ASSERT_TRUE(data::copy_home(*database, *sqlite, tell, &problem)) << problem;
     rt::ScopedEngine local(*sqlite);
-    EXPECT_EQ(contacts_of(3), "Set3_1 Set3_2 Set3_3 Set3_4 Set3_5 Set3_6 ");
-    ZIP::FILE.clear();
-    ZIP::ZIP = "12345";
-    ZIP::FILE.get(ZIP::KZIP);
-    EXPECT_EQ(ZIP::CITY.clip(), "Springfield");
+    expect_filled_home("the new home");
     rt_test::ProgramHome::close_all();
   }
   rt_test::drop_postgresql_schemas(first.dir().string());
